TrackTracer relies on being given exactly the number of segments it was told to expect, on a plot of sensible width. If fewer segments arrive, the end of the track can go missing although its stations are still drawn. If more arrive, the surplus is traced past the announced end, and if none were announced, the first one divides by zero. A negative, NaN or oversized plot width is undefined behaviour. A short track should be drawn to where it stops, surplus segments should be left out, and such widths should be safe. Tracks that match their count must look the same.

The tracer shares the announced segments out among bins, and the closing test in Add is m_nAdded == (m_nBin + 1) * m_nSegments / m_nBins. That test holds only if the number of Add calls equals m_nSegments, and nothing enforces this. TraceTrack takes the count from the profile it walks, so the two agree there. TraceDesign takes it from layout.segmentCount and then lists the document itself. The layout is meant to come from measuring the same design, but a design or start elevation that changes in between is enough for the two to disagree.

The short case loses part of the track. Take 10 announced segments and a plot width of 4, which gives 4 bins closing after 2, 5, 7 and 10 segments. If only 9 arrive, the last two sit in a bin that never reaches 10. Finish closes an open station run and flushes the last bar, but it does nothing about an open bin, so the strokes stop at boundary 7. If those last two segments are stations, EndStations(m_nAdded) still runs with 9, and a station bar appears with no track above it.

The opposite cases are worse. With 4 announced segments on a wide plot there are 4 bins, and a fifth segment makes the test compare 5 with 5 * 4 / 4, so a fifth bin closes beyond the announced end. A sixth does the same. With a count of 0, or a negative one that TraceDesign clamps to 0, m_nBins is 0 as well, and the first Add computes 1 * 0 / 0 in integers. That is undefined and normally ends the program.

For the surplus I have Add return as soon as m_nAdded equals m_nSegments, before it increments anything. The bins cover exactly the announced segments, and X documents segmentCount as the end of the track, so there is no sensible place for a later one. Returning before the increment also keeps m_nAdded at the announced count, so a station run still open in Finish ends there too. With zero announced, the comparison is 0 == 0 on the first call, so the division is never reached and no separate zero check is needed. Growing the bin count on the fly would be the alternative, but earlier points are already placed on a fixed layout.

For the shortage, Finish calls EndBin when m_nBinFirst is less than m_nAdded, meaning that the current bin holds at least one segment. In the example m_nBinFirst is 7 and m_nAdded is 9, so the remaining two segments become the end of the stroke at boundary 9. When all 10 arrive, the last bin has already closed in Add and the two members are equal, so no bin closes twice. The same equality covers a track that stops exactly on a bin's edge, and one without segments.

The width has its own problem in the constructor. It converts std::floor(layout.width) to std::size_t before applying std::max, so the lower bound of 1 comes too late for a width of -5, and converting a negative value, a NaN or one beyond the range of std::size_t is undefined. I move the calculation into BinCount, which compares as double first. The condition !(width >= 1) also catches NaN and gives one bin, or none without segments. A width at or above the segment count returns the count without converting. Only what lies between is floored and converted.

Ordinary inputs must give the same bins as before. A width of 4.7 with 10 segments gives 4 either way, 340 with 10 gives 10, and 0.5 with 10 gives 1. The drawing code that passes matching counts therefore gets the same strokes and bars. The signatures also stay as they are.

Tests should drive TrackTracer directly, since that makes a mismatch easy to set up. I would pin that 9 of 10 segments in 4 bins end their stroke at X(9), that 6 segments against 4 announced trace the same as the first 4 alone, and that a count of 0 yields no strokes and no stations. A negative and a NaN width should each give a single bin. The surplus is dropped silently, so the comments at the top and in TraceDesign should say so.

@@ -2,7 +2,9 @@
  * Reduces a track's elevation profile, fed one segment at a time, to strokes and station bars for
  * drawing. Add puts each segment into the current bin and the current run of stations. A bin
  * closes when the count reaches its share of the total, and a run closes at the first non-station
- * segment. Finish must follow the last Add to close an open run and flush the last bar.
+ * segment. Finish must follow the last Add to close a bin or a run still open and flush the last
+ * bar. The total is what the caller announced. Segments past it are left out, and a track that stops
+ * short of it is drawn as far as it goes.
  */
 #include "listing/TrackTrace.h"
 
@@ -15,6 +17,16 @@
 constexpr double kStationGap = 3;
 constexpr double kThinnestMark = 3;
 
+// One bin per whole unit of width, but at least one, and never more than there are segments: none
+// without segments. The width is compared as a double before it is converted, since converting one
+// that is negative, not a number or too large for std::size_t is undefined.
+std::size_t BinCount(double width, std::size_t segmentCount) {
+  // Negated so that a width that is not a number ends here too.
+  if (!(width >= 1)) return std::min<std::size_t>(1, segmentCount);
+  if (width >= double(segmentCount)) return segmentCount;
+  return std::size_t(std::floor(width));
+}
+
 }  // namespace
 
 scene::Rect Stretch(double x0, double x1, double y, double height, scene::Ink fill) {
@@ -26,9 +38,12 @@
 TrackTracer::TrackTracer(const ProfileLayout& layout, std::size_t segmentCount)
     : m_layout(layout),
       m_nSegments(segmentCount),
-      m_nBins(std::min(segmentCount, std::max<std::size_t>(1, std::size_t(std::floor(layout.width))))) {}
+      m_nBins(BinCount(layout.width, segmentCount)) {}
 
 void TrackTracer::Add(const ProfileSegment& segment) {
+  // The bins share out the announced segments, so one past them belongs to no bin. When none was
+  // announced there are no bins at all, and returning here also avoids dividing by their number.
+  if (m_nAdded == m_nSegments) return;
   const std::size_t index = m_nAdded++;
   if (index == m_nBinFirst) {
     m_binStyle = {};
@@ -43,7 +58,8 @@
   if (segment.endElevation < m_lowest.elevation) m_lowest = {segment.endElevation, index + 1};
   if (segment.endElevation > m_highest.elevation) m_highest = {segment.endElevation, index + 1};
   // Bin b closes after (b + 1) * n / bins segments: 10 segments in 4 bins close after 2, 5, 7 and
-  // 10.
+  // 10. When fewer segments come than were announced, a bin they stop inside stays open, and Finish
+  // closes it.
   if (m_nAdded == (m_nBin + 1) * m_nSegments / m_nBins) EndBin();
 
   // m_stationsFirst is empty outside a run, so the first station segment opens a run at its start
@@ -95,6 +111,10 @@
 }
 
 TracedTrack TrackTracer::Finish() {
+  // After the last announced segment Add has closed every bin, and m_nBinFirst equals m_nAdded. A
+  // track that stopped short may leave segments in an open bin; without this its end would be
+  // missing above its stations.
+  if (m_nBinFirst < m_nAdded) EndBin();
   if (m_stationsFirst) EndStations(m_nAdded);
   if (m_bar) m_track.stations.push_back(*m_bar);
   return std::move(m_track);
@@ -107,6 +127,8 @@
 }
 
 TracedTrack TraceDesign(CDecoderDoc& doc, std::int32_t startElevation, const ProfileLayout& layout) {
+  // The count is the one layout was made for. If the design lists more segments than that, the
+  // tracer leaves out the surplus; if it lists fewer, the track ends early in the plot.
   TrackTracer tracer(layout, std::size_t(std::max(0, layout.segmentCount)));
   ForEachProfileSegment(doc, startElevation, [&](const ListingLine&, const ProfileSegment& segment) {
     tracer.Add(segment);
